When an area switch fails because the scene cannot be loaded, the player stays in the old area, but the area row does not follow. The button of the area that never opened keeps the highlight, and the badge timer started for the old area keeps running although the player is still there.

After a failed switch, the row should highlight the button of the area on screen again, and that area's pending badge timer should be cancelled. Otherwise the row points to the wrong area, and a badge later asks for a visit to the place already shown. Successful switches should behave as they do now.

A press on an area button changes several things before anyone knows whether the scene will load. LevelButtonPressed calls SetIndicatorTimers, which, as the comment beside the call says, starts a timer for the area being left. It then plays the kButtonAnimation of the left button backwards and restarts that of the target button. Only after that does it start DelayedSceneLoad, so all of this rests on the assumption that the switch will succeed.

FailedSwitch takes back only part of this. It logs the error, clears isLoading, sets currentLevel to previousLevel, fades the loading screen out and reports the focus as regained. It touches neither the button animations nor crateDropRoutines. The state therefore says that the player is in the old area, while the row and the pending timer say that the player has left it.

Take area 0 on screen and a press on area 1, whose scene is missing, with a badge timer of 90 seconds started for area 0. Under the present lines, currentLevel returns to 0, but the button of area 1 stays animated forward, the button of area 0 stays played backwards, and crateDropRoutines still holds an entry for 0. When those 90 seconds end, the timer probably lights the badge of area 0 in front of a player who never left. Under the new lines, the highlight moves from 1 back to 0 and the entry for 0 is stopped and erased, so that badge does not come.

One alternative is to postpone the animations and the timer until the scene has loaded. That would delay the button's response to the press, and it would break the rule that SetIndicatorTimers runs while currentLevel still names the area being left. The timer probably also depends on the open parking spots of the old scene, which would be gone by then. Undoing the two effects in the failure path leaves the order of a successful switch alone.

Both effects already have code that I can share. The pair of animations becomes MoveHighlight, which takes the area losing the highlight and the area gaining it, so the failure path calls it with the two numbers swapped. The find, stop and erase sequence at the top of SetIndicatorTimers becomes CancelBadgeTimer. Both are local functions that take the LevelManager, because they need only its public members and so the class declaration stays as it is.

The order inside FailedSwitch matters. Until the assignment from previousLevel, currentLevel still names the area that failed to open, and that is the number MoveHighlight needs as its first argument. The call therefore has to come before the assignment. The timer is looked up by previousLevel, so its cancellation can follow directly afterwards.

MoveHighlight checks both numbers against the size of levelSettings and skips an area without a button, so a previousLevel outside the list plays nothing for that side. CancelBadgeTimer returns when the map has no entry, which covers a press that started no timer at all. One narrow case remains: a timer shorter than the load delay can fire before the failure is known, and its badge then stays lit. I leave that badge alone, because FailedSwitch cannot tell it from one that was already lit before the press. The target's own timer, cancelled at the press, is not restored either. An area whose scene is missing has probably never been entered, so it should have no such timer.

A test should give area 1 a scene name that is not in the scene list, make sure that leaving area 0 starts a timer, press 1 and step past the load delay. It should then expect currentLevel to be 0, isLoading to be false and crateDropRoutines to have no entry for 0. If the buttons carry the animation, it should also check that the one of area 0 plays forward and the one of area 1 plays backwards. A second case with a scene that does load should find the entry for 0 still pending, so that the cancellation stays confined to the failure.

@@ -18,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// Moves the highlight of the area row from one area's button to another's. A number outside the
+// list, or an area without a button, is skipped.
+void MoveHighlight(LevelManager& manager, int from, int to) {
+    const auto buttonOf = [&manager](int level) -> engine::Button* {
+        if (level < 0 || level >= static_cast<int>(manager.levelSettings.size())) return nullptr;
+        return manager.levelSettings[static_cast<size_t>(level)].button.get();
+    };
+    if (engine::Button* left = buttonOf(from))
+        engine::DOPlayBackwardsByIdInChildren(left->gameObject(), LevelManager::kButtonAnimation);
+    if (engine::Button* entered = buttonOf(to))
+        engine::DORestartByIdInChildren(entered->gameObject(), LevelManager::kButtonAnimation);
+}
+
+// Stops the pending badge timer of an area, if it has one, and forgets it.
+void CancelBadgeTimer(LevelManager& manager, int level) {
+    const auto pending = manager.crateDropRoutines.find(level);
+    if (pending == manager.crateDropRoutines.end()) return;
+    manager.StopCoroutine(pending->second);
+    manager.crateDropRoutines.erase(pending);
+}
+
+}  // namespace
+
 // Starts a switch and returns at once; DelayedSceneLoad does the loading later. `isLoading`
 // refuses further presses until OnSwitchedSceneLoaded or FailedSwitch clears it.
 void LevelManager::LevelButtonPressed(int level) {
@@ -36,10 +61,7 @@
     // Must run while currentLevel still names the area being left, because that is the area whose
     // timer it starts.
     SetIndicatorTimers(level);
-    if (currentLevel >= 0 && currentLevel < static_cast<int>(levelSettings.size()))
-        if (engine::Button* left = levelSettings[static_cast<size_t>(currentLevel)].button.get())
-            engine::DOPlayBackwardsByIdInChildren(left->gameObject(), kButtonAnimation);
-    if (target.button) engine::DORestartByIdInChildren(target.button->gameObject(), kButtonAnimation);
+    MoveHighlight(*this, currentLevel, level);
     const int previous = currentLevel;
     StartCoroutine(DelayedSceneLoad(level, previous));
     // Logs the loss while the old scene is still active, so FocusChanged stores the remaining
@@ -82,7 +104,13 @@
     switchedSceneLoaded_.Disconnect();
     engine::Log::Error("Area switch failed: staying in " + world().activeScene().name());
     isLoading = false;
+    // Must run while currentLevel still names the area that did not open, because that is the
+    // button the press highlighted.
+    MoveHighlight(*this, currentLevel, previousLevel);
     currentLevel = previousLevel;
+    // The press started this timer for an area about to be left; the player is still in it, so no
+    // badge should call them back.
+    CancelBadgeTimer(*this, previousLevel);
     StartFade(false);
     // Answers the loss logged at the press, so the log does not count the player as gone while
     // they stay here.
@@ -127,10 +155,7 @@
 // Cancels the badge timer of the area being entered, then starts one for the area being left. The
 // cancelling comes first, so it happens even when the checks below return early.
 void LevelManager::SetIndicatorTimers(int level) {
-    if (auto pending = crateDropRoutines.find(level); pending != crateDropRoutines.end()) {
-        StopCoroutine(pending->second);
-        crateDropRoutines.erase(pending);
-    }
+    CancelBadgeTimer(*this, level);
     // The timer waits for the crates that would fill the area left behind.
     RandomRewardController* rewards = RandomRewardController::Instance;
     if (!rewards || currentLevel < 0 || currentLevel >= static_cast<int>(levelSettings.size())) return;
